The receive latency benchmark reports the three receive-handler cases (idle, after a logged line, painting) only as medians, 99th percentiles and ratios of these. When a 99th percentile exceeds its limit, nobody can tell whether the slow bytes are scattered, bunched together or growing more frequent as the run goes on.

Please let a user set the environment variable JAQ_LATENCY_SAMPLES_FILE to a file name and get the individual samples of these three cases there as CSV, in the order taken. If that file cannot be written, the benchmark should report an error. Without the variable, the results should stay as they are.

The receive-handler benchmark ends by reducing `idle`, `afterLine` and `painting` to a few counters. Each counter goes through `Percentile`, which sorts the samples and picks one by its index. With `kSamples` at 400, the 99th percentile is the element at index 396 of the sorted samples, so it says nothing about the three samples above it or about when in the run any of them occurred. The order of the samples is exactly what someone needs when a limit is missed, and it is gone once the function returns.

The order is still intact at the end of the function, because `Percentile` takes its vector by value and sorts a copy. The three vectors therefore still hold their samples in the sequence in which they were pushed, even after every counter has been computed. I can write them out at that point without collecting anything new and without touching the timed part, so the measurement itself is not disturbed.

I considered adding more counters instead, such as the maximum or the share of samples above one character time. Those would sharpen the summary, but they still could not separate a burst from a slow drift. The benchmark library's own output file does not help either, since it stores the counters and not the samples behind them. A plain CSV file answers questions that I cannot list in advance, and any spreadsheet or plotting tool reads it.

An environment variable suits the program better than a new command-line option. The writer's registry file is already chosen through `JAQ_REGISTRY_FILE`, so `JAQ_LATENCY_SAMPLES_FILE` follows a known pattern, and the argument handling stays untouched. An unset or empty variable means that no file is written, so an ordinary run prints the same counters as today.

I put the three cases side by side, with one row per round and the columns `round`, `idle_us`, `after_line_us` and `painting_us`. That keeps the bytes of one round together, so a slow paint can be compared with the logged line just before it. The vectors should normally have equal lengths, but a failed write to the pseudo-terminal could probably leave one shorter. The number of rows therefore follows the longest vector, and a missing value becomes an empty cell instead of an out-of-range read. I use fixed notation with three decimals, because the default notation of `QTextStream` would turn a very long latency into an exponent and cut its digits.

Take two rounds with idle samples of 30 and 40 us, after-line samples of 610 and 55.25 us, and painting samples of 900 and 1200 us. Today the after-line 99th percentile is 610 us, about 1.17 character times of 520.8 us, and nothing shows that the slow byte came first. With the variable set, the counters are the same, and the file holds the header, then `1,30.000,610.000,900.000` and `2,40.000,55.250,1200.000`. The outlier is plainly in round 1.

A file that cannot be opened or fully written must not pass unnoticed, because the user would then look for data that does not exist or read a truncated file. I flush the stream before checking its status, so that a full disk is caught as well as a bad path. The failure goes through `state.SkipWithError`, which marks the benchmark as failed. This does cost the counters of that run, but a run started for its samples has missed its purpose without them. Each run of the benchmark function truncates the file, so with repetitions it holds the last one, and the comment at the top should say so.

A check should pin down that a run without the variable creates no file, that a normal run gives a header and 400 rows, and that a path in a missing directory makes the benchmark report the error. The latencies vary from run to run, so only the shape of the file can be fixed. The raw wake-up benchmark stays out of the file: it measures the kernel's share and has no rounds to line up with these three cases.

@@ -6,6 +6,11 @@
 // that comes while the log's view is painting; beside the kernel's own share
 // in the same run: a byte written into the master until poll() wakes a thread
 // waiting on the slave.
+//
+// With JAQ_LATENCY_SAMPLES_FILE set to a file name, the samples of the three
+// cases are also written there as CSV, one row per round in the order taken,
+// so that slow bytes can be placed within the run. Each run of the benchmark
+// writes the file anew: with repetitions it holds the last one.
 //
 // Limits, at 19200 baud 8N1 (a character time of 10 bits, 520.8 us):
 // - the stand-in adds less than a tenth of a character time to the raw
@@ -25,8 +30,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -45,6 +52,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kCharTimeUs = 10.0 / 19200.0 * 1e6;
 constexpr int kSamples = 400;
+
+// Writes the samples of the three cases to the CSV file `path`, in
+// microseconds and in the order taken; a case with fewer samples than the
+// others leaves its cells empty. False when the file cannot be written.
+bool WriteSamples(const QString& path, const std::vector<double>& idle,
+                  const std::vector<double>& afterLine, const std::vector<double>& painting) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  QTextStream out(&file);
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(3);
+  out << "round,idle_us,after_line_us,painting_us\n";
+  const auto cell = [&out](const std::vector<double>& us, std::size_t i) {
+    out << ',';
+    if (i < us.size()) out << us[i];
+  };
+  const std::size_t rounds = std::max({idle.size(), afterLine.size(), painting.size()});
+  for (std::size_t i = 0; i < rounds; ++i) {
+    out << static_cast<qulonglong>(i + 1);
+    cell(idle, i);
+    cell(afterLine, i);
+    cell(painting, i);
+    out << '\n';
+  }
+  out.flush();  // a full disk shows only here
+  return out.status() == QTextStream::Ok;
+}
 
 double Percentile(std::vector<double> us, double p) {
   if (us.empty()) return 0;
@@ -231,6 +265,10 @@
   state.counters["painting_p99_us"] = Percentile(painting, 0.99);
   state.counters["painting_median_over_char_time"] = Percentile(painting, 0.5) / kCharTimeUs;
   state.counters["painting_p99_over_char_time"] = Percentile(painting, 0.99) / kCharTimeUs;
+  // Percentile sorts copies: the samples are still in the order taken.
+  const QString samplesFile = qEnvironmentVariable("JAQ_LATENCY_SAMPLES_FILE");
+  if (!samplesFile.isEmpty() && !WriteSamples(samplesFile, idle, afterLine, painting))
+    state.SkipWithError("the samples file could not be written");
 }
 BENCHMARK(BM_ByteToReceiveHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
 
